The memory tests check that refused commands leave the record count alone, but not that the stored records are still the same. They also never send the meter a malformed memory or clock command, although it promises to answer "ER" to those. A fault that altered records, restarted a storing run or shifted the clock on a rejected command would go unnoticed. Cover rejected deletions, wrong confirmation words, malformed store, read, delete, query, automatic-storing and clock commands. For each, pin the answer and show that the records, the run or the clock carry on as before.

The meter distinguishes two kinds of rejection. "NO" means that a command is well formed but refused in the present state, and "ER" means that it is malformed, for example because it has the wrong number of parameter bytes, a key parameter other than 5A or a clock word that makes no date. The tests around memory and clock exercise the first kind in several places. The second kind is missing from them, even though it is just as much a part of what the console relies on.

The refusals that are tested have a second weakness. In the automatic-storing test, a save, a single deletion and a delete-all are each answered with `kNo`, and then `RecordCount()` is compared with 3. In the deletion test, `kDeleteRecord5` is refused, and the next line already deletes record 2. A count says how many records there are, but not which ones. A refused command that overwrote a record, or swapped two of them, would leave the count at 3 and pass the check after the refusals.

So the comparison has to cover the contents. I want a fixture helper, `Memory()`, that reads each record from 1 to `RecordCount()` and returns the frames as the meter sent them. Whole frames are better than decoded fields here, because equality then covers time, status, value and layout at once. The helper is also independent of which function was on the dial when a record was stored.

`Memory()` should use the wire command and not some internal view, because the header gives tests only a count and no access to the records. Reading works during an automatic run as well, since only storing and deleting are refused then, so the same helper serves both situations. If a read does not bring two frames, the helper records a failure and skips that record instead of indexing past the end. The later comparison then also fails, which is acceptable.

For single deletions, I take a snapshot after the three records on different dial positions are stored. `kDeleteRecord5` and a deletion of number 0 must both be answered with `kNo`, and the snapshot must still match. Number 0 deserves its own line because the numbers are 1-based: an index computed as number minus 1 wraps around for 0, and the header names 0 as a number that does not exist. The successful deletion of record 2 that follows is unaffected, because it still starts from three records.

The delete-all command carries a confirmation word, low byte first. The most instructive wrong word is the right one with its bytes swapped. The payload 10 5A A5 with the length 05 00 sums to 114 hex, exactly as 10 A5 5A does, so the checksum cannot tell the two frames apart. Only the comparison of the word can refuse it. I add two words with one correct byte each, so that a comparison of just the low or just the high byte would also be caught.

Those three words are well formed, so the right answer is `kNo` and not `kEr`. A delete-all that brings only one byte of its word is different: it has the wrong number of parameters, and that is malformed. I keep the two in separate tests so that the distinction is plain to a reader. The first test then sends the correct word and checks that the count reply is zero, which shows that the earlier refusals did not come from something else blocking deletion.

The malformed memory commands fit a table with a label and a payload per case: a save, a count query and a memory-state query with the key 00, a read and a deletion with half a record number, a deletion with a byte too many, and the delete-all with half its word. `SendPayload` builds a valid frame around each of them. This matters because bytes without a correct checksum get no answer at all, and the test would then be about framing. All of them expect `Frames{kEr}`, which also rules out a data frame following the acknowledgement.

During a run, one more case matters. The stop command takes the key 5A, so the payload 0D 00 must be answered with `kEr`, and `AutoStoring()` must still be true afterwards. I place this next to the existing refusals, where three records are stored and the run is active. The snapshot comparison comes after it, so it covers the refused save, both refused deletions and the malformed stop together. The valid `kCloseAutoSave` that follows still has a run to close.

A malformed start needs checking in two states. With no run active, an interval of 0, a duration of 0, a missing duration byte or an extra byte must not start one, so the memory state stays "Free" and a minute later the count is still 0. With a run active, the same payloads must not replace it. This second state is the more delicate one, because a valid start is accepted during a run and restarts it.

The times make the difference visible. The idle minute moves the clock to 08:31:00, and the valid start with a 10 s interval happens there. The malformed starts arrive 8 s later. If the run is untouched, its first record falls due at 08:31:10, so after two more seconds the count is 1 and the stamp is `Packed(23, 10, 1, 8, 31, 10)`. If one of them had restarted the run with its 10 s interval, the first record would fall due only at 08:31:18, and the count would still be 0.

For the clock, a small `SetClock` builder next to the other frame builders lets the cases be written with `Packed`. The faults are month 0 and 13, day 0, 31 April, 29 February 2023, hour 24, minute 60 and second 60. Each value still fits its bit field, so none spills into a neighbour and turns into a different fault. I first set the clock with `kSetClock` to 13:45:30 and let 5 s pass. After all the rejected words, a stored record must carry 13:45:35. Had a rejected word reset the offset, the record would show a time in 2023 instead.

A date check that is too strict would pass all of those cases, so I add the counterpart: 29 February 2024 at 23:59:59 is a real moment and must be accepted. One second later a record must carry 1 March 2024, 00:00:00. Together with the refusal of 29 February 2023, this pins the leap-year rule from both sides, and it shows that the clock still takes a valid word after a series of bad ones.

I leave out combinations whose answer the documented rules do not settle, such as a zero interval while the memory is full, where either rejection could come first. The expected answers come from the meter's documented contract, and I have not checked the handlers themselves, so the new cases still have to be run against them. The handlers probably validate their parameters before they touch any state, and that is the very property these cases hold in place. No change to the meter or to the shared fixture is needed.

@@ -31,6 +31,12 @@
 }
 Bytes DeleteRecord(uint16_t number) {
     return link::BuildFrame({0x0F, uint8_t(number & 0xFF), uint8_t(number >> 8)});
+}
+
+// The packed date and time goes out low byte first, as in kSetClock.
+Bytes SetClock(uint32_t packed) {
+    return link::BuildFrame({0x15, uint8_t(packed & 0xFF), uint8_t(packed >> 8 & 0xFF),
+                             uint8_t(packed >> 16 & 0xFF), uint8_t(packed >> 24)});
 }
 
 // Drops the four leading bytes (AB CD and the length) and the two of the checksum. The frame must
@@ -57,6 +63,17 @@
         EXPECT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames.at(0), kOk);
         return frames.size() < 2 ? Bytes{} : PayloadOf(frames[1]);
+    }
+    // Every stored record as the meter sends it, in order. Comparing two of these shows that a
+    // rejected command changed no record, which the count alone does not.
+    Frames Memory() {
+        Frames records;
+        for (size_t n = 1; n <= meter->RecordCount(); ++n) {
+            const Frames frames = Send(ReadRecord(uint16_t(n)));
+            EXPECT_EQ(frames.size(), 2u) << "record " << n;
+            if (frames.size() == 2) records.push_back(frames[1]);
+        }
+        return records;
     }
     void Store(size_t times = 1) {
         // A failed ASSERT leaves only this helper, not the calling test, which runs on with fewer
@@ -134,7 +151,11 @@
     Store();  // V~
     meter->TurnDial(5);
     Store();  // Ω
+    const Frames before = Memory();
     EXPECT_EQ(Send(kDeleteRecord5), Frames{kNo});
+    // Records count from 1, so 0 names none of them.
+    EXPECT_EQ(Send(DeleteRecord(0)), Frames{kNo});
+    EXPECT_EQ(Memory(), before);
     EXPECT_EQ(Send(DeleteRecord(2)), Frames{kOk});
     EXPECT_EQ(State(kQueryCount), (Bytes{0x72, 0x11, 0x02, 0x00}));
     EXPECT_EQ(Record(1).measure, 0x02);
@@ -153,6 +174,42 @@
     EXPECT_EQ(meter->RecordCount(), 2u);
     EXPECT_EQ(Send(kDeleteAll), Frames{kOk});
     EXPECT_EQ(Send(kSaveCurrent), Frames{kOk});
+}
+
+TEST_F(MemoryTest, DeletingAllNeedsTheExactWord) {
+    Store(2);
+    const Frames before = Memory();
+    // The right word with its bytes swapped. The checksum is the same as in kDeleteAll, so only
+    // the comparison of the word can refuse it.
+    EXPECT_EQ(SendPayload({0x10, 0x5A, 0xA5}), Frames{kNo});
+    // One correct byte is not enough, whichever of the two it is.
+    EXPECT_EQ(SendPayload({0x10, 0xA5, 0x00}), Frames{kNo});
+    EXPECT_EQ(SendPayload({0x10, 0x00, 0x5A}), Frames{kNo});
+    EXPECT_EQ(Memory(), before);
+
+    EXPECT_EQ(Send(kDeleteAll), Frames{kOk});
+    EXPECT_EQ(State(kQueryCount), (Bytes{0x72, 0x11, 0x00, 0x00}));
+    EXPECT_EQ(Send(kReadRecord1), Frames{kNo});
+}
+
+TEST_F(MemoryTest, MalformedMemoryCommandsChangeNothing) {
+    Store(2);
+    const Frames before = Memory();
+    const struct {
+        const char* fault;
+        Bytes payload;
+    } cases[] = {
+        {"save with a wrong key", {0x0B, 0x00}},
+        {"read with half a number", {0x0E, 0x01}},
+        {"delete with half a number", {0x0F, 0x01}},
+        {"delete with a byte too many", {0x0F, 0x01, 0x00, 0x00}},
+        {"delete all with half the word", {0x10, 0xA5}},
+        {"count query with a wrong key", {0x11, 0x00}},
+        {"state query with a wrong key", {0x12, 0x00}},
+    };
+    // The frames themselves are sound, so each gets an answer: "ER" and no data after it.
+    for (const auto& c : cases) EXPECT_EQ(SendPayload(c.payload), Frames{kEr}) << c.fault;
+    EXPECT_EQ(Memory(), before);
 }
 
 TEST_F(MemoryTest, PreloadedReadingsAreStoredInOrderUpToTheCapacity) {
@@ -200,9 +257,14 @@
     }
 
     // The memory belongs to the run: no storing or deleting meanwhile.
+    const Frames before = Memory();
     EXPECT_EQ(Send(kSaveCurrent), Frames{kNo});
     EXPECT_EQ(Send(DeleteRecord(1)), Frames{kNo});
     EXPECT_EQ(Send(kDeleteAll), Frames{kNo});
+    // A close command with a wrong key does not end the run.
+    EXPECT_EQ(SendPayload({0x0D, 0x00}), Frames{kEr});
+    EXPECT_TRUE(meter->AutoStoring());
+    EXPECT_EQ(Memory(), before);
     EXPECT_EQ(meter->RecordCount(), 3u);
 
     EXPECT_EQ(Send(kCloseAutoSave), Frames{kOk});
@@ -251,6 +313,33 @@
     EXPECT_EQ(Record(1).packedTime, Packed(23, 10, 1, 8, 30, 13));
 }
 
+TEST_F(MemoryTest, AMalformedStartNeitherStartsNorRestartsARun) {
+    const struct {
+        const char* fault;
+        Bytes payload;
+    } cases[] = {
+        {"interval of 0 s", {0x0C, 0x00, 0x3C, 0x00}},
+        {"duration of 0 min", {0x0C, 0x0A, 0x00, 0x00}},
+        {"half a duration", {0x0C, 0x0A, 0x3C}},
+        {"a byte too many", {0x0C, 0x0A, 0x3C, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SendPayload(c.payload), Frames{kEr}) << c.fault;
+    EXPECT_EQ(State(kMemoryState), (Bytes{0x72, 0x12, 0x00}));
+    Advance(60s);
+    EXPECT_EQ(meter->RecordCount(), 0u);
+
+    // Now the same during a run, which a valid start would replace.
+    EXPECT_EQ(Send(kAutoSave10s60min), Frames{kOk});
+    Advance(8s);
+    for (const auto& c : cases) EXPECT_EQ(SendPayload(c.payload), Frames{kEr}) << c.fault;
+    EXPECT_TRUE(meter->AutoStoring());
+    // The first record still falls due 10 s after the valid start at 08:31:00, not 10 s after the
+    // malformed ones.
+    Advance(2s);
+    EXPECT_EQ(meter->RecordCount(), 1u);
+    EXPECT_EQ(Record(1).packedTime, Packed(23, 10, 1, 8, 31, 10));
+}
+
 TEST_F(MemoryTest, SettingTheClockStampsLaterRecords) {
     EXPECT_EQ(Send(kSetClock), Frames{kOk});
     Store();
@@ -260,6 +349,35 @@
     EXPECT_EQ(Record(1).packedTime, 0x7AD6BCD8u);  // 2024-03-15 13:45:30
     // The clock runs on from the time it was set to: five seconds later it reads 13:45:35.
     EXPECT_EQ(Record(2).packedTime, Packed(24, 3, 15, 13, 45, 35));
+}
+
+TEST_F(MemoryTest, AClockWordThatIsNoDateLeavesTheClockAlone) {
+    EXPECT_EQ(Send(kSetClock), Frames{kOk});  // 2024-03-15 13:45:30
+    Advance(5s);
+    // Each value still fits its bit field, so exactly one field is wrong in each word.
+    const struct {
+        const char* fault;
+        uint32_t packed;
+    } cases[] = {
+        {"month 0", Packed(24, 0, 15, 13, 45, 30)},
+        {"month 13", Packed(24, 13, 15, 13, 45, 30)},
+        {"day 0", Packed(24, 3, 0, 13, 45, 30)},
+        {"31 April", Packed(24, 4, 31, 13, 45, 30)},
+        {"29 February 2023", Packed(23, 2, 29, 13, 45, 30)},
+        {"hour 24", Packed(24, 3, 15, 24, 45, 30)},
+        {"minute 60", Packed(24, 3, 15, 13, 60, 30)},
+        {"second 60", Packed(24, 3, 15, 13, 45, 60)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Send(SetClock(c.packed)), Frames{kEr}) << c.fault;
+    EXPECT_EQ(SendPayload({0x15, 0xD8, 0xBC, 0xD6}), Frames{kEr});  // one byte short
+    Store();
+    EXPECT_EQ(Record(1).packedTime, Packed(24, 3, 15, 13, 45, 35));
+
+    // 2024 is a leap year: its 29 February is accepted, and 1 March follows it.
+    EXPECT_EQ(Send(SetClock(Packed(24, 2, 29, 23, 59, 59))), Frames{kOk});
+    Advance(1s);
+    Store();
+    EXPECT_EQ(Record(2).packedTime, Packed(24, 3, 1, 0, 0, 0));
 }
 
 TEST_F(MemoryTest, DeviceInfoSendsModelAndIdentity) {
